The stand-in answer for "/me/invitable_friends" can only return friends from the start of the list. A request can set `limit`, but an `offset` next to it is silently ignored, so asking for a second page brings back the first one again. Paging through a long friend list therefore cannot be tried without the real network. Please support `offset=N` on this path, so that the reply leaves out the first N friends and then applies the limit. An offset that is not a non-negative number should be answered with the same kind of error as a bad limit. Requests without an offset must keep their current replies.

`AnswerFriends` reads one parameter from the query, `limit`, with a default of "25". It then walks `data.friends` from the front and stops once the list holds that many entries. No other key is looked up, so an `offset` has no effect and raises no complaint. That is the awkward part: a caller that tries to page gets a successful reply with the wrong friends in it, which is harder to notice than a failure.

Take five friends with the ids A, B, C, D and E. Today "/me/invitable_friends?limit=2" gives A and B, and "/me/invitable_friends?limit=2&offset=2" gives A and B as well. With the offset honoured, the second request gives C and D, and "limit=2&offset=4" gives only E. An offset of 9 gives an empty "data" array and still succeeds, because running past the end is how a paging caller learns that nothing is left.

The number check that `limit` needs is exactly the one `offset` needs: the whole text must parse, it must fit in an int, and it must not be negative. Copying the `std::from_chars` block would leave two versions of the same rule to keep in step, so I move it into a helper, `QueryCount`, which sits after `QueryValue` and builds on it. It returns the fallback when the key is missing and `std::nullopt` when the text is unusable. `QueryValue` already separates a missing key from an empty value, so "limit=" remains an error and does not fall back to 25. In the same way, "offset=" is an error and does not count as 0.

The error text follows the same reasoning. The present message names the parameter `limit` inside a fixed string, so I build it from the key in a small `FailCount` next to `Fail`. For `limit` the result is character for character the text in use now, which matters because a test or a caller may compare it. For `offset` only the parameter name differs. If both values are bad, the limit is reported, since it is checked first, and a request that fails on its limit today therefore keeps its present error.

In the loop I keep the limit test ahead of everything else, so a limit of 0 still ends at once with an empty list whatever the offset is. After that test, a countdown that starts at the offset passes over entries until it reaches zero, and only then are friends added. The limit is compared with the size of the output list, so skipped friends do not use up any of it. Starting the iteration at `begin() + offset` would also work, but it would need its own clamp against the size of the array, whereas the countdown simply runs out of entries. It also avoids adding offset and limit together, which could overflow an int when both are very large.

I considered cursors with a "paging" object in the reply, but that would add a member to replies that callers receive today. A plain offset leaves the shape alone: the reply is still an object with just "data". The comment on `AnswerGraphPath` in its header describes the path with `limit=N` and the first N friends, and that stays correct for a request without an offset.

One visible difference goes beyond paging itself. A request with a malformed offset, such as "offset=2x" or "offset=-1", succeeds today because the key is ignored, and it will now fail. I think that is right, since the limit is treated just as strictly. Both `DesktopSocialNetwork` and `ScriptedSocialNetwork` answer through `AnswerGraphPath`, so they gain the parameter together. The game itself probably sends only a limit on this path, so its requests should not be affected.

A test should pin down the middle page, the short last page and an offset beyond the end. It should also check that an offset without a limit still uses 25, and that a limit of 0 combined with an offset gives an empty list. On the error side, it should check the exact texts for "limit=5x" and "offset=5x", the empty value for both keys, and which error wins when both are bad. The comment at the top describes how handlers read their parameters, so it needs to mention the numeric helper too.

@@ -1,8 +1,9 @@
 /*
  * Answers Graph API paths from the data passed in, keeping no state between calls. AnswerGraphPath
  * splits the path from its query, checks for a token where one is needed and picks a handler; the
- * handlers read their parameters through QueryValue and wrap the outcome with Succeed or Fail. The
- * "/me" handlers dereference the token unchecked, so they may only be reached after that check.
+ * handlers read their parameters through QueryValue, or QueryCount for numbers, and wrap the outcome
+ * with Succeed or Fail. The "/me" handlers dereference the token unchecked, so they may only be
+ * reached after that check.
  */
 #include "platform/social/SocialGraphAnswers.h"
 
@@ -22,6 +23,11 @@
   // empty object it starts as.
   result.rawResult = nlohmann::json{{"error", {{"message", *result.error}}}}.dump();
   return result;
+}
+
+// The answer to a parameter that QueryCount could not read.
+SocialGraphResult FailCount(const std::string& key) {
+  return Fail("(#100) The parameter " + key + " must be a non-negative number");
 }
 
 SocialGraphResult Succeed(nlohmann::json reply) {
@@ -54,6 +60,22 @@
   // Distinguishes a missing key from one with an empty value, so callers' defaults apply only to
   // the former.
   return std::nullopt;
+}
+
+// The non-negative number given for `key`, `fallback` when the key is missing, or none when its text
+// is not such a number. "limit=" has an empty text, which fails to parse and so gives none.
+std::optional<int> QueryCount(std::string_view query, std::string_view key, int fallback) {
+  const std::optional<std::string> text = QueryValue(query, key);
+  if (!text)
+    return fallback;
+  int count = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, count);
+  // The end check rejects trailing text such as "5x", and ec catches numbers too large for int;
+  // "-1" parses and is caught by the sign test.
+  if (ec != std::errc() || end != last || count < 0)
+    return std::nullopt;
+  return count;
 }
 
 // Returns owned strings because AnswerMe passes a temporary that is gone before its loop body
@@ -98,22 +120,24 @@
 SocialGraphResult AnswerFriends(std::string_view query, const SocialGraphData& data) {
   if (!Granted(*data.token, "user_friends"))
     return Fail("(#10) Requires user_friends permission");
-  // Without a limit 25 applies, but "limit=" yields an empty text, which fails to parse and is
-  // answered with an error.
-  const std::string limitText = QueryValue(query, "limit").value_or("25");
-  int limit = 0;
-  const auto [end, ec] =
-      std::from_chars(limitText.data(), limitText.data() + limitText.size(), limit);
-  // The end check rejects trailing text such as "5x", and ec catches numbers too large for int;
-  // "-1" parses and is caught by the sign test.
-  if (ec != std::errc() || end != limitText.data() + limitText.size() || limit < 0)
-    return Fail("(#100) The parameter limit must be a non-negative number");
+  const std::optional<int> limit = QueryCount(query, "limit", 25);
+  if (!limit)
+    return FailCount("limit");
+  const std::optional<int> offset = QueryCount(query, "offset", 0);
+  if (!offset)
+    return FailCount("offset");
+  // Counts down over the friends before the offset; one past the end gives an empty list.
+  int toSkip = *offset;
   nlohmann::json list = nlohmann::json::array();
   if (data.friends.is_array())
     for (const auto& person : data.friends) {
       // Tested before adding, so a limit of 0 gives an empty list.
-      if (static_cast<int>(list.size()) >= limit)
+      if (static_cast<int>(list.size()) >= *limit)
         break;
+      if (toSkip > 0) {
+        --toSkip;
+        continue;
+      }
       list.push_back(person);
     }
   return Succeed(nlohmann::json{{"data", std::move(list)}});
